The tests for reading a property list from a file check only a path where nothing exists. No test here reads an actual file through that function, so a mistake in its byte limit, or a mix-up between a failed read and damaged content, would go unnoticed. Please cover files on disk. A list in either format should read back whole when the limit equals its size, and be refused as a failed read when the limit is one byte smaller. Plain text should be reported as corrupt, and a directory as a failed read. The tests must clean up after themselves.

The PropertyListFile group has a single test, MissingFileIsReportedAsSuch. It passes "/nonexistent/velo/none.plist" with a limit of 1024 and expects fileNotFound. That is the easiest answer readPropertyListFile can give, because no byte is ever read. The function also promises to read a file of at most limit bytes, to answer readFailed for a file past the limit or for anything but a regular file, and to answer corrupt for other failures. None of that is exercised by the missing path.

The limit is the part most likely to break quietly. An implementation that compares with "greater than or equal" instead of "greater than" would refuse a file that exactly fills its allowance, and the missing-file test would still pass. An implementation that stops reading at the limit and parses what it has would probably report corrupt instead of readFailed, which tells a caller something untrue about the file. To pin this down I need the same file read twice, once with its exact size as the limit and once with one byte less.

Take a binary list whose written form is N bytes long. Today nothing in this group says what a limit of N gives. With the new test, a limit of N must return a value equal to sample(), and a limit of N - 1 must fail with readFailed. I compute N from the bytes that writePropertyList returns instead of hard-coding it, so the test stays right if the sample tree grows. The loop does this for binary and for XML, since both formats come through the same entry point and their sizes probably differ.

The other two cases separate the error codes. The fourteen characters "just some text", read under a limit of 1024, fit easily and can be read, so the only correct complaint is about the content, and that is corrupt. A directory does exist, so fileNotFound would be wrong, and it has no list content to judge, so corrupt would be wrong too. The header asks for readFailed there. Together with the existing missing path, the group then expects three different codes for three different situations.

These tests need a place on disk, and they must not leave anything behind or trip over an earlier run that was killed. I put a small ScratchPath struct next to the file tests. It names a path under GoogleTest's TempDir and removes whatever is there both on construction and on destruction. The destructor also runs when an ASSERT returns early, which a cleanup call at the end of a test body would not survive. Removal uses the error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

A fixture class would be the usual alternative, but the existing test uses TEST with the suite name PropertyListFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert a test that needs no scratch space, or start a second suite for the same function. A local object avoids both. Each test uses a different file name, so the tests can run side by side in separate processes without touching each other's files.

ScratchPath::write is a template over the byte container, because the list arrives as a vector of std::uint8_t and the plain text as a std::string_view. It opens the stream in binary mode, closes it and returns whether the stream is still good. The tests assert on that result, so a full or read-only temporary directory shows up as a failed setup and not as a puzzling reader error. Opening the stream also truncates the file, so the second format in the loop does not inherit bytes from the first.

The rest is small. The file needs the filesystem and fstream headers, and the comment at the top should say that the last tests work with files, since it currently ends with hand-built binary inputs. The missing-file test keeps its path, its limit and its expectation. No reader or writer behaviour changes; the new expectations come from what the serialization header already promises.

@@ -6,7 +6,8 @@
  * spelled XML integer elements, corrupt or randomly mutated bytes, text the writer would refuse,
  * and nesting deep enough to exhaust the stack. Each time a specific PropertyListErrorCode is
  * expected rather than a value. Binary inputs are built byte by byte, so the reader sees exactly
- * the layout under test.
+ * the layout under test. The last tests go through readPropertyListFile instead, with files of
+ * their own in the temporary directory, for its byte limit and for what it refuses.
  */
 #include "PropertyListPrinting.hpp"
 #include "platform/foundation/PropertyListSerialization.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <pthread.h>
@@ -549,6 +552,30 @@
     }
 }
 
+// A path in the temporary directory; whatever stands there is removed when the test starts and again
+// when it ends, also when an ASSERT leaves the test early.
+struct ScratchPath {
+    const std::filesystem::path path;
+
+    explicit ScratchPath(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() { clear(); }
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Replaces the file's content; returns whether all of it was written.
+    template <typename Bytes> bool write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+};
+
 TEST(PropertyListFile, MissingFileIsReportedAsSuch) {
     // A path that does not exist must be reported as fileNotFound, not as corrupt or unsupported.
     auto r = ns::readPropertyListFile("/nonexistent/velo/none.plist", 1024);
@@ -556,4 +583,35 @@
     EXPECT_EQ(r.error().code(), static_cast<long>(ns::PropertyListErrorCode::fileNotFound));
 }
 
+// The limit counts as allowed: a file of exactly that size is read, and one byte more is refused.
+TEST(PropertyListFile, FileIsReadUpToExactlyTheLimit) {
+    const ScratchPath file("PropertyListFileLimit.plist");
+    for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        const auto bytes = ns::writePropertyList(sample(), format);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(file.write(*bytes));
+        auto whole = ns::readPropertyListFile(file.path, bytes->size());
+        ASSERT_TRUE(whole) << whole.error().description();
+        EXPECT_EQ(*whole, sample());
+        auto past = ns::readPropertyListFile(file.path, bytes->size() - 1);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().code(), static_cast<long>(ns::PropertyListErrorCode::readFailed));
+    }
+}
+
+// Readable bytes that are no list are corrupt; a directory has no bytes to judge and fails to read.
+TEST(PropertyListFile, DamagedContentAndDirectoriesAreToldApart) {
+    const ScratchPath text("PropertyListFileText.plist");
+    ASSERT_TRUE(text.write(std::string_view("just some text")));
+    auto damaged = ns::readPropertyListFile(text.path, 1024);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().code(), static_cast<long>(ns::PropertyListErrorCode::corrupt));
+
+    const ScratchPath directory("PropertyListFileDirectory.plist");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path));
+    auto unread = ns::readPropertyListFile(directory.path, 1024);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code(), static_cast<long>(ns::PropertyListErrorCode::readFailed));
+}
+
 } // namespace
